The duplicate scan sorts a bank's distinct question texts on a single thread, however many there are and however many processors the machine has. On a very large bank the user waits for that sort while the other cores sit idle. We want the sort of a large bank's texts to use several processors, within a sensible limit. A small bank should be sorted on the calling thread as it is today. The resulting order must stay exactly the same, so that the groups, the kept questions and the marked count do not change.

The sort starts in `sortTexts`, which puts the whole array into a local vector as one run of depth 0. It then loops while that vector is not empty, taking the last run each time. Both the vector and the `Run` type live inside the function, so only the calling thread can ever work on the list. For a bank with a million distinct texts, the whole sort is done by one core.

The structure is already close to what several threads need. A run is a stretch of the array whose texts share their first `depth` units, and sorting it only moves elements within that stretch. Two runs that don't overlap can therefore be sorted at the same time without coordination. The text characters are only read, and the `key` field that gets written belongs to the element itself. What is missing is a shared place for pending runs and a way to break up the first one.

Breaking up the first run matters most. If I only shared the runs that appear after the full array has been sorted on its first four units, one thread would still do that first and largest pass alone. So a large run has to be split more cheaply than by sorting it. `partRun` does this with linear partitioning around a single key: texts below the key, texts equal to it and texts above it. The first split is still done by one thread, but it is a few passes over the array, and the parts it leaves can then be taken by different threads.

I considered cutting the array into equal blocks, sorting each on its own thread and merging them. That needs either a second array or an in-place merge, and every merge step compares texts in full, which reads both from memory. The comment above the sort says that such reads are what the four-unit keys are meant to avoid. Splitting by key keeps that design, and the parts need no merging because they already lie in their final order relative to each other.

The texts below and above the chosen key still share the same `depth`, so their keys remain valid after the split. Reading them again would visit every text once more for nothing. That is why `Run` gets a `keyed` flag, which both `partRun` and `sortRun` check before calling `readKeys`. Texts equal to the key move on to `depth + 4`, where new units are needed, so their run is left unkeyed.

Texts that end inside the four units need care. `unitsAt` counts missing units as 0, so equal keys don't by themselves mean that two texts are equally long. Among texts with the chosen key, `partRun` moves those with `size <= end` to the front and orders them by size, because each is a beginning of the next. Only the longer ones go on as a run. This is the same rule that the comment in the existing loop describes: a text that ends comes before the longer texts of the same units.

Here is an example at depth 0 with 已知函数 as the chosen key. The text 已知 has a key ending in two zero units, so it goes to the lower part. The text 已知函数 has size 4, which is not more than `end`, so it takes its final place at the start of the equal part. The text 已知函数图象 has size 6 and goes into the run at depth 4, where its next key starts with 图象. The order is 已知, 已知函数, 已知函数图象, which is what comparing them as `QStringView` gives.

For sizes, take 5,000 distinct texts. Today they form one run handled by the caller, and that stays so, because 5,000 is below `kSharedRun`, which is 8192, and `sortTexts` calls `sortRun` directly. With 10,000 texts, the present code again gives one thread the full array. The new code samples 31 keys at a step of 322, partitions around their median, and puts up to three runs on the shared list for any thread to take.

The median of a sample guards against lopsided splits, since texts from one textbook may stand together in the bank. The chosen key always comes from the run itself, so the equal part is never empty and the outer parts are strictly smaller than the run. The equal part advances by four units each time, so the splitting always ends. Once a run falls below 8192 texts, one thread finishes it with the existing method, which keeps locking rare compared with the sorting work.

The stopping condition of the shared list is easy to get wrong. An empty list doesn't mean that the sort is finished, because a busy thread may still add runs. `TextSorter` therefore counts busy threads under the mutex, and a thread leaves only when the list is empty and nobody is busy, or when something has failed. A thread adds its remaining runs and lowers the count under the same lock, so no other thread can see a false end between the two steps.

Failures must not leave threads waiting. `sortRun` allocates a vector and the shared list can grow, so either could throw `std::bad_alloc`. `work` catches whatever is thrown, sets `m_failed`, wakes the others and rethrows. I start the helpers with `std::async` because the future carries the exception back to the caller through `get()`, and because its destructor waits for the thread, so no helper outlives the sorter. If the system refuses to start another thread, the `std::system_error` is caught and the sort goes on with the threads it has.

The thread count is the smaller of `hardware_concurrency()` and 8, including the calling thread. The standard allows `hardware_concurrency()` to return 0, and in that case no helper starts and the caller does all the work. The cap keeps the scan from taking over a machine with many cores. I limit the change to the sort: the helpers touch only the array of texts and never the database connection. Sharing the scoring as well would depend on `XiangShiDu` being safe to call from several threads, which would have to be checked first.

Callers shouldn't notice anything except the extra processor use while the sort runs. The form and the benchmark call `ScanDuplicates` with a connection and a threshold, and that stays as it is. Threads may take the runs in a different order each time, but the result doesn't depend on it: the texts are distinct, so there is only one correct order, and each run keeps its own stretch of the array.

A test should use a bank with well over 8192 distinct normalised texts, because a smaller one never reaches the shared path. Many of the texts should share a long beginning, and some should be complete beginnings of others, with lengths on both sides of a multiple of four. The test would compare the list and the marked count with those expected from texts sorted by plain `QStringView` comparison, and run the scan several times to vary how the threads interleave. A small bank should be checked as well, to cover the direct path.

@@ -13,14 +13,19 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quor {
@@ -256,18 +261,27 @@
     return k;
 }
 
-// Sorts distinct texts as QStringView orders them, four units at a time: the texts of a bank
+// A stretch of the texts still to be sorted, on its own: no text leaves its run.
+struct Run {
+    Distinct* first;
+    Distinct* last;
+    quint32 depth;      // units the texts of the run share
+    bool keyed = false; // the texts' keys hold their four units from depth already
+};
+
+void readKeys(const Run& r)
+{
+    for (Distinct* d = r.first; d != r.last; ++d)
+        d->key = unitsAt(*d, r.depth);
+}
+
+// Sorts the texts of a run as QStringView orders them, four units at a time: the texts of a bank
 // share long beginnings, and comparing two of them in full reads both from memory, a miss in the
 // cache each at a million questions; a text's next four units are read once for its whole run.
-void sortTexts(Distinct* first, Distinct* last)
+void sortRun(const Run& run)
 {
     constexpr qsizetype kSmallRun = 16;
-    struct Run {
-        Distinct* first;
-        Distinct* last;
-        quint32 depth; // units the texts of the run share
-    };
-    std::vector<Run> runs{{first, last, 0}};
+    std::vector<Run> runs{run};
     while (!runs.empty()) {
         const Run r = runs.back();
         runs.pop_back();
@@ -278,8 +292,8 @@
             });
             continue;
         }
-        for (Distinct* d = r.first; d != r.last; ++d)
-            d->key = unitsAt(*d, depth);
+        if (!r.keyed)
+            readKeys(r);
         // A text that ends within the four units comes before the longer texts of the same units:
         // it is their beginning (its missing units count as 0, as theirs are). Of two such, the
         // shorter is the other's beginning.
@@ -301,6 +315,113 @@
             from = to;
         }
     }
+}
+
+// A run of at least this many texts is parted for the threads to share; a smaller one is sorted
+// by one thread.
+constexpr qsizetype kSharedRun = 1 << 13;
+constexpr unsigned kMostThreads = 8;
+
+// Parts a run of at least kSharedRun texts around the four units of a middling one. Returns what
+// is left to sort: the texts below it, those that go on after the same four units, those above
+// it. The texts that end within the same four units are put in their place here.
+std::array<Run, 3> partRun(const Run& r)
+{
+    if (!r.keyed)
+        readKeys(r);
+    std::array<quint64, 31> sample;
+    const qsizetype step = (r.last - r.first) / qsizetype(sample.size());
+    for (size_t i = 0; i < sample.size(); ++i)
+        sample[i] = r.first[qsizetype(i) * step].key;
+    const auto mid = sample.begin() + sample.size() / 2;
+    std::nth_element(sample.begin(), mid, sample.end());
+    const quint64 middle = *mid;
+
+    Distinct* const alike = std::partition(r.first, r.last, [middle](const Distinct& d) { return d.key < middle; });
+    Distinct* const above = std::partition(alike, r.last, [middle](const Distinct& d) { return d.key == middle; });
+    // Of the texts with the same units those that end come first, the shorter before the longer.
+    const quint32 end = r.depth + 4;
+    Distinct* const longer = std::partition(alike, above, [end](const Distinct& d) { return d.size <= end; });
+    std::sort(alike, longer, [](const Distinct& a, const Distinct& b) { return a.size < b.size; });
+    return {{{r.first, alike, r.depth, true}, {longer, above, end, false}, {above, r.last, r.depth, true}}};
+}
+
+// Sorts one large run on several threads, which take its parts from a common list.
+class TextSorter {
+public:
+    // Sorts on up to `threads` threads, the caller's among them; throws what any of them threw.
+    void sort(const Run& whole, unsigned threads)
+    {
+        m_runs.push_back(whole);
+        std::vector<std::future<void>> helpers; // each waits for its thread when it is destroyed
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are sort it all.
+        }
+        work();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+    }
+
+private:
+    void work()
+    {
+        try {
+            takeRuns();
+        } catch (...) {
+            // The others must not wait for the runs this thread would have left.
+            const std::lock_guard lock(m_mutex);
+            m_failed = true;
+            m_changed.notify_all();
+            throw;
+        }
+    }
+
+    // Takes runs until none is left and no thread is at work that could leave more.
+    void takeRuns()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return !m_runs.empty() || m_busy == 0 || m_failed; });
+            if (m_runs.empty() || m_failed)
+                return;
+            const Run r = m_runs.back();
+            m_runs.pop_back();
+            ++m_busy;
+            lock.unlock();
+            std::array<Run, 3> left{};
+            if (r.last - r.first < kSharedRun)
+                sortRun(r);
+            else
+                left = partRun(r);
+            lock.lock();
+            for (const Run& part : left) {
+                if (part.last - part.first > 1)
+                    m_runs.push_back(part);
+            }
+            --m_busy;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_changed;
+    std::vector<Run> m_runs;
+    int m_busy = 0; // threads sorting or parting a run
+    bool m_failed = false;
+};
+
+// Sorts distinct texts as QStringView orders them, those of a large bank on several threads. The
+// order is the same however the threads share the work: no two texts are equal.
+void sortTexts(Distinct* first, Distinct* last)
+{
+    const Run whole{first, last, 0};
+    if (last - first < kSharedRun)
+        sortRun(whole);
+    else
+        TextSorter().sort(whole, std::min(std::thread::hardware_concurrency(), kMostThreads));
 }
 
 // The distinct texts of a bank as it is read: a text met before is found by its hash (open
